The mouse tag tests check when the cursor hides, but they say little about why it is hidden. No check separates a cursor hidden by the tag from one that auto-hide put away, and one step in the auto-hide test runs an update without looking at the result. Please have these tests pin the exact millisecond of auto-hiding together with its cause. Also cover a later move restarting the rest period, an explicit hide with no delay set, and an explicit hide of a cursor that auto-hide had already hidden. The existing checks must stay.

The cursor can be hidden for two reasons, and they behave differently afterwards. Auto-hide hides it once the pointer has rested for the delay, and the next movement shows it again. The tag's `hide` attribute hides it and keeps it hidden until `hide="0"`. The cursor object exposes this difference through `isSuspended()`, which should be true only for the explicit hide. The present checks around the hiding moments look at `isHidden()` alone, so they cannot tell the two reasons apart.

The clearest weak point is in the auto-hide test. After auto-hide has hidden the cursor, the pointer moves at 1600 and the cursor is checked to be shown. Then `cursor.update(2000)` runs, and nothing looks at the outcome before the next step sets `autohide` to 0. Setting the delay to 0 shows a cursor that auto-hide had hidden, so a wrong hide at 2000 is covered up before any check could see it.

With values: the delay is 500 and the last move is at 1600, so at 2000 the pointer has rested for 400 and the cursor must still be shown. Suppose the cursor forgot to record the move and kept the last-move time of 0 that hiding leaves behind. At 2000 the rest would then look like 2000, well over 500, and the cursor would hide. The present lines accept that, because `autohide="0"` brings the cursor back. With `lastMove()` checked to be 1600 and `isHidden()` checked after the update at 2000, the same fault fails at both checks.

The other existing hiding moments are tested properly for time, but by hand. In the explicit-hide test the tag shows the cursor at 300 with a delay of 1000, and the lines update at 1299, expect it shown, update at 1300 and expect it hidden. The auto-hide test does the same with 1499 and 1500. I want to repeat this pattern in more cases and add the question of the cause to it, so writing it out each time would mean five or more lines per moment and an easy chance of leaving one out.

So I give the fixture one check, `expectHidesAt`, which takes the expected time. It updates at one millisecond before, expects the cursor shown, updates at the time itself, expects it hidden, and then expects `isSuspended()` to be false. For 1300 it makes the same two updates, at 1299 and 1300, with the same two expectations as now, so no check is lost. The suspended check is added on top, and it says that auto-hide is what hid the cursor.

A shared check has one drawback: a failing `EXPECT` reports the line inside the fixture rather than the line in the test. A `SCOPED_TRACE` with the expected time makes up for that, because a failure message then names the moment it was testing, and within each test these moments are different. I prefer this to a macro, which would keep the line number but would be the only one in these tests and harder to read.

I also considered giving `run` another parameter for the expected state after the tag. It does not fit, because most hiding moments come from `update` some time after the tag has run. Keeping `run` as it is leaves the existing calls alone, and the new check stays about time passing.

In the explicit-hide test I add the other half of the distinction. Right after `hide="1"` the cursor must be suspended, and after `hide="0"` it must not be. Without the first of these, a check that auto-hide leaves `isSuspended()` false would prove little, since a flag that is always false would pass it.

The first new case moves the pointer at 1000 and again at 1300 with a delay of 500. Counting from the first move would hide the cursor at 1500, while counting from the last one hides it at 1800. The update at 1799 must therefore still find it shown. The case then moves the pointer at 2500 to show it again and expects the next hide at 3000, which confirms that the rest also counts anew after auto-hide has fired once.

The second new case hides explicitly with no delay set, using the value "2", because the tag treats any value but "0" as a request to hide. Movement at 200 and an update at 5000 must leave the cursor hidden. After `hide="0"` at 6000 it is shown, and with a delay of 0 even an update at 90000 must not hide it. The recorded calls must be exactly one hide and one show, so this case also checks that neither the movement nor the updates reach the window control.

The third new case covers the handover between the two reasons. Auto-hide hides the cursor at 1500, then `hide="1"` arrives at 1600 while it is already hidden. An implementation that skipped the request because the cursor is hidden anyway would let the move at 1700 show it. The case expects it to become suspended and to stay hidden through that move. After `hide="0"` at 2000 the rest counts from 2000, so the cursor hides at 2500. I leave the recorded calls out here, since whether a second hide reaches the control is a separate matter from what this case is about.

All the numbers follow from the documented behaviour of the cursor: the time of the last movement, 0 while hidden, and a rest that counts from the time the tag shows it. I avoid a first update with no recorded move, because no present check settles what the rest counts from there. The opening comment gets one more sentence, so that a reader knows a timing check also covers the cause.

@@ -2,7 +2,8 @@
  * Tests mouseTag against a CVelmiraInput, a CCursorAutoHide and a CRecordingCursorControl, which
  * logs every warp, hide and show call. The current time is passed explicitly, both to the tag (100
  * unless a test gives another) and to the cursor's update and onPointerMoved, so the moment of
- * hiding can be checked to the exact millisecond.
+ * hiding can be checked to the exact millisecond. Such a check also makes sure that auto-hide, and
+ * not the tag's own hide, is what hid the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
         mouseTag(mouse(std::move(attrs)), input, cursor, control, now);
     }
 
+    // Updates the cursor one millisecond before `at` and at `at`: it must be shown at the first and
+    // hidden at the second, by auto-hide and not by the tag (which would suspend auto-hide).
+    void expectHidesAt(std::uint32_t at) {
+        SCOPED_TRACE(::testing::Message() << "expected to auto-hide at " << at);
+        cursor.update(at - 1);
+        EXPECT_FALSE(cursor.isHidden());
+        cursor.update(at);
+        EXPECT_TRUE(cursor.isHidden());
+        EXPECT_FALSE(cursor.isSuspended());
+    }
+
     CInputDeviceState device;
     CVelmiraInput input{device};
     CRecordingCursorControl control;
@@ -52,6 +64,7 @@
 TEST_F(MouseTest, HideKeepsTheCursorHiddenUntilShown) {
     run({{"autohide", "1000"}, {"hide", "1"}});
     EXPECT_TRUE(cursor.isHidden());
+    EXPECT_TRUE(cursor.isSuspended());
     EXPECT_EQ(cursor.delay(), 1000u);
     // A pointer move does not show a cursor that was hidden explicitly by the tag.
     cursor.onPointerMoved(200);
@@ -59,12 +72,10 @@
 
     run({{"hide", "0"}}, 300);
     EXPECT_FALSE(cursor.isHidden());
-    cursor.update(1299);
-    EXPECT_FALSE(cursor.isHidden());
+    EXPECT_FALSE(cursor.isSuspended());
     // The tag showed the cursor at 300, and the delay is 1000, so it hides at exactly 1300 and not
     // at 1299.
-    cursor.update(1300);  // rested for the delay since the tag showed it
-    EXPECT_TRUE(cursor.isHidden());
+    expectHidesAt(1300);  // rested for the delay since the tag showed it
     // Each change is recorded once: hide, show, hide, with no repeated calls.
     EXPECT_EQ(control.calls, (std::vector<Call>{{Call::kHide}, {Call::kShow}, {Call::kHide}}));
 }
@@ -77,16 +88,16 @@
 
     run({{"autohide", "500"}});
     cursor.onPointerMoved(1000);
-    cursor.update(1499);
-    EXPECT_FALSE(cursor.isHidden());
     // The last move was at 1000 and the delay is 500, so the cursor hides at 1500.
-    cursor.update(1500);
-    EXPECT_TRUE(cursor.isHidden());
+    expectHidesAt(1500);
     // Hiding resets the last-move time to 0.
     EXPECT_EQ(cursor.lastMove(), 0u);
     cursor.onPointerMoved(1600);
     EXPECT_FALSE(cursor.isHidden());
+    // The move at 1600 began a new rest, of which only 400 ms have passed at 2000.
+    EXPECT_EQ(cursor.lastMove(), 1600u);
     cursor.update(2000);
+    EXPECT_FALSE(cursor.isHidden());
     // A delay of 0 turns auto-hide off, so even a very late update leaves the cursor shown.
     run({{"autohide", "0"}});
     cursor.update(90000);
@@ -100,5 +111,47 @@
     EXPECT_FALSE(cursor.isHidden());
 }
 
+TEST_F(MouseTest, LaterMoveRestartsTheRest) {
+    run({{"autohide", "500"}});
+    cursor.onPointerMoved(1000);
+    cursor.onPointerMoved(1300);
+    // Counted from the first move it would hide at 1500; the last move puts that off to 1800.
+    expectHidesAt(1800);
+    cursor.onPointerMoved(2500);
+    EXPECT_FALSE(cursor.isHidden());
+    expectHidesAt(3000);
+}
+
+TEST_F(MouseTest, HideWorksWithoutADelay) {
+    run({{"hide", "2"}});  // any value but "0" hides
+    EXPECT_TRUE(cursor.isSuspended());
+    EXPECT_EQ(cursor.delay(), 0u);
+    cursor.onPointerMoved(200);
+    cursor.update(5000);
+    EXPECT_TRUE(cursor.isHidden());
+
+    run({{"hide", "0"}}, 6000);
+    EXPECT_FALSE(cursor.isSuspended());
+    // There is no delay to resume, so the cursor stays shown.
+    cursor.update(90000);
+    EXPECT_FALSE(cursor.isHidden());
+    EXPECT_EQ(control.calls, (std::vector<Call>{{Call::kHide}, {Call::kShow}}));
+}
+
+TEST_F(MouseTest, HideTakesOverAnAutoHiddenCursor) {
+    run({{"autohide", "500"}});
+    cursor.onPointerMoved(1000);
+    expectHidesAt(1500);
+    // The cursor is hidden already, but from now on a move no longer shows it.
+    run({{"hide", "1"}}, 1600);
+    EXPECT_TRUE(cursor.isSuspended());
+    cursor.onPointerMoved(1700);
+    EXPECT_TRUE(cursor.isHidden());
+
+    run({{"hide", "0"}}, 2000);
+    EXPECT_FALSE(cursor.isHidden());
+    expectHidesAt(2500);
+}
+
 }  // namespace
 }  // namespace velmira
